The command-line tests do not check what `dbtool create` does when the named file already exists. Cover that case for vocabulary and dictation files: the command must fail and leave the existing file unchanged, because a mistake here would cost a teacher a lesson.

The slot list has `exportKeepsAnExistingOutput`, whose last lines show `export` replacing `other.ang` once `--force` is given. `create` also writes a file that the user names, but it has no test of this sort. `files::CreateFile` is declared as refusing to replace an existing file, and `create` probably relies on that. Even so, a slip in the command itself could still overwrite a lesson without any test failing, so the promise has to be checked through the tool.

I want a slot of its own, `createKeepsAnExistingFile`, rather than more lines in the export test, because the two commands have different rules and a failure should name the right one. The test makes `lesson.ang` as a vocabulary file with the row dog, pes and keeps its bytes. It then runs `create` on that name with a valid `words.csv`, once as `vocabulary` and once as `dictation`. The second kind matters because a file of another kind must be just as safe as one of the same kind. Comparing bytes is stricter than comparing rows, since it also catches a change to the header.

A refusal proves little if the input itself is at fault. The test therefore ends by creating `new.ang` from the same `words.csv`, expects exit code 0, and reads back the rows cat, kocka and cow, krava. The input has no header line, so both lines are data. I check for `tools::kExitFailure`, because the command line is correct and only the work fails. I leave the message text unchecked, as its wording for `create` still has to be confirmed.

For example, suppose `create vocabulary lesson.ang words.csv` replaced the old file and exited with 0. Today this suite has no check aimed at that. With the new slot, the exit code comparison fails at once, because it expects 1. If the command exited with 1 but had already touched the file, the byte comparison would fail instead. Only the tests change, and the tool behaves as before.

@@ -33,6 +33,7 @@
     void kvtmlMakesAHangmanFile();
     void kvtmlPairsTwoWordLists();
     void exportKeepsAnExistingOutput();
+    void createKeepsAnExistingFile();
 
 private:
     using Result = testsupport::ToolResult;
@@ -308,6 +309,25 @@
     QCOMPARE(Bytes(QStringLiteral("other.ang")), QByteArray("Anglicky,Cesky\ndog,pes\n"));
 }
 
+void CliTest::createKeepsAnExistingFile()
+{
+    files::CreateFile(Path(QStringLiteral("lesson.ang")), FileKind::Vocabulary, {{"dog", "pes"}});
+    const QByteArray before = Bytes(QStringLiteral("lesson.ang"));
+    Write(QStringLiteral("words.csv"), "cat,kocka\ncow,krava\n");
+
+    // The existing file is safe whether the new one would be of its own kind or of another.
+    for (const char* kind : {"vocabulary", "dictation"}) {
+        const Result refused = Tool({"create", kind, "lesson.ang", "words.csv"});
+        QCOMPARE(refused.exitCode, tools::kExitFailure);
+        QCOMPARE(Bytes(QStringLiteral("lesson.ang")), before);
+    }
+
+    // The same input makes a file under a free name, so only the existing file was in the way.
+    QCOMPARE(Tool({"create", "vocabulary", "new.ang", "words.csv"}).exitCode, 0);
+    QCOMPARE(files::ReadRows(Path(QStringLiteral("new.ang"))),
+             (QList<QVariantList>{{"cat", "kocka"}, {"cow", "krava"}}));
+}
+
 // A test main without a GUI application, which the SQL driver and the tool's code need no more
 // than.
 QTEST_GUILESS_MAIN(CliTest)
